The snapping table only drags the window on a screen whose top-left corner is (0, 0), so arithmetic that confuses a screen's edge with zero, or its right edge with its width, passes every case in it. The table should also hold for screens to the right of, to the left of and above the main one. It should gain the missing cases for the top and bottom edges, for corners, and for stopping 10 pixels from side and top taskbars. An oversized window needs a check on a screen with negative coordinates, and the derived taskbar strip needs all four edges checked for every side and screen position.

The parameterised test calls `MagneticPosition` with `c.proposed`, an 800 x 600 window, `kScreen`, the case's taskbar and a distance of 10. `kScreen` is `{0, 0, 1280, 1024}`, so its `Left` and `Top` are zero, and its `Right` and `Bottom` equal its width and height. Those coincidences make the table weaker than it looks.

A calculation that compares the window's left with 0 instead of `screen.Left`, or that treats `screen.Right` as a width, gives the right answer for every row on that screen. I have no sign that `MagneticPosition` makes such a mistake. The point is that the table could not tell if it did, and a window dragged onto a second monitor is exactly where it would show.

The rules in the table do not depend on where the screen is. If the screen, the taskbar and the proposed corner all move by the same offset, the landing place must move by that offset too. This follows from the contract in the header, which describes the result only in terms of the screen's edges, the taskbar's edges and the distance. So each existing row already holds the expectation for any other position, and I only need to add the offset.

That is why I prefer running the rows at several origins to writing a second table for a second screen. A second table would repeat the same rules with larger numbers, and the two could drift apart. With the shift, the numbers stay readable for the screen at (0, 0), and a future row is checked at the other positions without extra work. I keep (0, 0) among the origins, so each check the table makes today is still made.

The origins should differ in kind. (1280, 0) is a screen to the right, where the side edges are positive but `Right` is no longer equal to the width. (-1280, 0) is a screen to the left, whose `Right` is 0 and whose `Left` is negative. (320, -1024) is a screen above and set off to one side, so both axes move at once and `Bottom` becomes 0. A helper that shifts a `TSnapRect` keeps the screen and the taskbar consistent, and an absent taskbar has to stay absent.

Take the drag to (200, 375) with `kBottomTaskbar`. Today it is tried only on `kScreen`: the window's bottom is at 975, 9 pixels short of 984, and the corner lands at (200, 384). At origin (320, -1024) the same row proposes (520, -649). The taskbar's top is then at -40 and the window's bottom at -49, so the distance is still 9 and the corner must land at (520, -640). Likewise, the drag to (200, 900) without a taskbar is held at (200, 424) today, and on the screen to the left the proposal (-1080, 900) must be held at (-1080, 424).

The rows themselves also leave gaps on the vertical axis. There is a row near the top and one past the bottom, but none past the top and none just short of the bottom. The limit for the corner is 1024 - 600 = 424, so y = 419 should snap to 424 and y = 414, exactly 10 away, should stay. At the top, y = 10 stays and y = -250 is held at 0.

The rows also move one axis at a time, so nothing in the table shows that both axes snap in the same drag. I add (9, 5), which should land at (0, 0), and (475, 419), which should land at (480, 424). With the bottom taskbar, (475, 375) should land at (480, 384), because the right side goes to the screen's edge while the bottom goes to the taskbar. The last one also exercises the order in the header, taskbar first and then the screen, with a different target on each axis.

For the taskbar, the exclusive limit is pinned only at the bottom, by the row that stays at y = 374. I add the matching rows for the other three sides. A left taskbar ending at 60 leaves x = 70 alone, a right one starting at 1220 leaves x = 410 alone since the window's right side is at 1210, and a top one ending at 30 leaves y = 40 alone. I deliberately add no row for a very thin taskbar within snapping distance of the screen's own edge, because the landing place there is less plainly settled by the header's wording.

The window that is larger than its screen follows a separate rule: its top-left stays on the screen's. The neighbouring check uses a screen starting at (640, 0), so neither coordinate is ever negative there. A 640 x 512 screen at (-640, -512) fills that in. I drag from (-900, -700), which is outside it, and from (-300, -200), which is inside it, and both must end at (-640, -512).

`TaskbarOf` deserves the same treatment, since its strip is in the same screen coordinates. The check for a left taskbar looks only at `Right` and `Left`, so a strip with a wrong height would pass it. I compare all four edges for a strip at the bottom, left, right and top, at each origin, and also check that a screen that is wholly available has no taskbar. This covers the conversion from `QRect`, whose own `right()` and `bottom()` are inclusive, to the exclusive `Right` and `Bottom`.

Looping inside a test can make a failure hard to place, so the table's message names the row and the screen's origin, and the strip test traces the side and the origin. Only the tests change: `MagneticPosition` and `TaskbarOf` keep their behaviour. The comment at the top that calls the screen fixed has to be corrected, because it is no longer true of the table. The existing checks on the strip stay as they are, as they show the arithmetic in its simplest form.

@@ -10,11 +10,19 @@
 
 // Table-driven and single tests pin where a dragged window's top-left corner ends up, given the
 // proposed corner, the window's size, the screen and an optional taskbar. The table keeps an 800 x
-// 600 window and this screen fixed and varies only the drag and the taskbar. Later tests move or
+// 600 window, is written for this screen and runs at each of the origins below. Later tests move or
 // shrink the screen, then check how the taskbar's strip is derived from a screen and its available
 // area. Right and bottom are exclusive here, so this screen's last pixel column is 1279.
 const TSnapRect kScreen{0, 0, 1280, 1024};
 const TSnapRect kBottomTaskbar{0, 984, 1280, 1024}; // 40 pixels high
+
+// Where a screen of that size may sit: the main one, one to its right, one to its left, and one
+// above it and set off to the side. Left of or above the main screen, coordinates are negative.
+const QPoint kOrigins[] = {{0, 0}, {1280, 0}, {-1280, 0}, {320, -1024}};
+
+TSnapRect Shifted(const TSnapRect& rect, QPoint by) {
+    return {rect.Left + by.x(), rect.Top + by.y(), rect.Right + by.x(), rect.Bottom + by.y()};
+}
 
 struct SnapCase {
     const char* what;
@@ -32,7 +40,16 @@
     // The snapping distance is passed explicitly and is exclusive: 9 pixels away snaps, 10 stays.
     // With the bottom taskbar, y = 375 puts the window's bottom at 975, 9 short of 984, so y
     // becomes 984 - 600 = 384.
-    EXPECT_EQ(MagneticPosition(c.proposed, 800, 600, kScreen, c.taskbar, 10), c.expected) << c.what;
+    // Those are the table's own numbers; a screen elsewhere shifts the drag, the taskbar and the
+    // landing place alike.
+    for (const QPoint origin : kOrigins) {
+        const TSnapRect screen = Shifted(kScreen, origin);
+        std::optional<TSnapRect> taskbar;
+        if (c.taskbar) taskbar = Shifted(*c.taskbar, origin);
+        EXPECT_EQ(MagneticPosition(c.proposed + origin, 800, 600, screen, taskbar, 10),
+                  c.expected + origin)
+            << c.what << ", screen at " << origin.x() << "," << origin.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,11 +65,30 @@
         SnapCase{"10 from the right edge stays", {470, 150}, std::nullopt, {470, 150}},
         SnapCase{"near the top snaps", {200, 5}, std::nullopt, {200, 0}},
         SnapCase{"past the bottom stays on the screen", {200, 900}, std::nullopt, {200, 424}},
+        SnapCase{"10 from the top stays", {200, 10}, std::nullopt, {200, 10}},
+        SnapCase{"past the top stays on the screen", {200, -250}, std::nullopt, {200, 0}},
+        SnapCase{"near the bottom snaps", {200, 419}, std::nullopt, {200, 424}},
+        SnapCase{"10 from the bottom stays", {200, 414}, std::nullopt, {200, 414}},
+        SnapCase{"near the top left corner snaps both ways", {9, 5}, std::nullopt, {0, 0}},
+        SnapCase{"near the bottom right corner snaps both ways",
+                 {475, 419},
+                 std::nullopt,
+                 {480, 424}},
         SnapCase{
             "bottom 9 above the taskbar's top lands on it", {200, 375}, kBottomTaskbar, {200, 384}},
         SnapCase{
             "bottom 9 below the taskbar's top lands on it", {200, 393}, kBottomTaskbar, {200, 384}},
         SnapCase{"bottom 10 from the taskbar stays", {200, 374}, kBottomTaskbar, {200, 374}},
+        SnapCase{"near the taskbar and the right edge snaps to both",
+                 {475, 375},
+                 kBottomTaskbar,
+                 {480, 384}},
+        SnapCase{"10 from a left taskbar stays", {70, 150}, TSnapRect{0, 0, 60, 1024}, {70, 150}},
+        SnapCase{"right side 10 from a right taskbar stays",
+                 {410, 150},
+                 TSnapRect{1220, 0, 1280, 1024},
+                 {410, 150}},
+        SnapCase{"top 10 from a top taskbar stays", {200, 40}, TSnapRect{0, 0, 1280, 30}, {200, 40}},
         SnapCase{
             "near a left taskbar's right edge", {64, 150}, TSnapRect{0, 0, 60, 1024}, {60, 150}},
         SnapCase{"right side near a right taskbar's left edge",
@@ -87,6 +123,11 @@
             << proposed.x() << "," << proposed.y();
     const TSnapRect second{640, 0, 1280, 512};
     EXPECT_EQ(MagneticPosition({300, -20}, 800, 600, second, std::nullopt), QPoint(640, 0));
+    // Left of and above the main screen, the corner to keep is negative on both axes.
+    const TSnapRect before{-640, -512, 0, 0};
+    for (QPoint proposed : {QPoint(-900, -700), QPoint(-300, -200)})
+        EXPECT_EQ(MagneticPosition(proposed, 800, 600, before, std::nullopt), QPoint(-640, -512))
+            << proposed.x() << "," << proposed.y();
     // Only the axis that does not fit: a screen wide enough but too low.
     EXPECT_EQ(MagneticPosition({200, -20}, 800, 600, {0, 0, 1280, 512}, std::nullopt),
               QPoint(200, 0));
@@ -112,5 +153,35 @@
     EXPECT_EQ(left->Left, 0);
 }
 
+TEST(MagneticTaskbar, IsFoundOnEachSideWhereverTheScreenIs) {
+    struct SideCase {
+        const char* what;
+        QRect available;
+        TSnapRect strip;
+    };
+    // Both rectangles are given for the screen at (0, 0).
+    const SideCase sides[] = {
+        {"bottom", QRect(0, 0, 1280, 984), {0, 984, 1280, 1024}},
+        {"left", QRect(48, 0, 1232, 1024), {0, 0, 48, 1024}},
+        {"right", QRect(0, 0, 1220, 1024), {1220, 0, 1280, 1024}},
+        {"top", QRect(0, 30, 1280, 994), {0, 0, 1280, 30}},
+    };
+    for (const QPoint origin : kOrigins) {
+        const QRect screen = QRect(0, 0, 1280, 1024).translated(origin);
+        EXPECT_FALSE(TaskbarOf(screen, screen).has_value());
+        for (const SideCase& side : sides) {
+            SCOPED_TRACE(::testing::Message() << side.what << ", screen at " << origin.x() << ","
+                                              << origin.y());
+            const auto strip = TaskbarOf(screen, side.available.translated(origin));
+            ASSERT_TRUE(strip.has_value());
+            const TSnapRect expected = Shifted(side.strip, origin);
+            EXPECT_EQ(strip->Left, expected.Left);
+            EXPECT_EQ(strip->Top, expected.Top);
+            EXPECT_EQ(strip->Right, expected.Right);
+            EXPECT_EQ(strip->Bottom, expected.Bottom);
+        }
+    }
+}
+
 } // namespace
 } // namespace tracinor
